On X11, F11 relies on the window manager as soon as one is running. Some window managers publish the list of features they support, and that list does not include fullscreen. Under those, the request goes unanswered: the window keeps its size while SDL draws as if it had grown.

In that case the window should cover the display by hand, as it already does when no window manager runs. A window that was maximised before should be maximised again on return, with its normal size kept underneath. A window manager that publishes no list should still be asked, as today.

HasWindowManager answers a single yes-or-no question: is there a live window manager on this X server? It reads _NET_SUPPORTING_WM_CHECK from the root window, follows it to the window it names, and accepts the answer when that window names itself the same way. ToggleFullscreen sets byHand_ to the negation, so any live window manager sends us down the SDL_SetWindowFullscreen path.

That question is slightly the wrong one. The comment above the function explains why it exists: when nobody answers SDL's fullscreen request, the window keeps its size and SDL draws as if it had grown. A missing window manager is one way to get no answer. A window manager that is alive but does not implement the fullscreen state is another, and today it falls on the wrong side of the test.

The same X11 convention that defines the check window also defines a list on the root window, _NET_SUPPORTED, which holds the atoms of the hints the window manager honours. If _NET_WM_STATE_FULLSCREEN is not in that list, the window manager has told us in advance that the request is pointless. Reading the list is therefore a direct test, made before anything on the screen changes.

The alternative is to ask anyway, wait, and see whether the window grew. I don't like that: it needs a timeout, a slow window manager looks the same as one that ignores us, and the window may be resized twice if the answer comes late. Reading one more property has none of those problems.

Take a 1280 x 960 window at (100, 80) on a 1920 x 1080 display whose origin is (0, 0), under a window manager whose list holds only _NET_WM_STATE and _NET_ACTIVE_WINDOW. Today found is true, byHand_ becomes false, and SDL_SetWindowFullscreen sends a request that this window manager does not claim to honour, so the window probably stays at 1280 x 960. With the list consulted, byHand_ is true, and the window loses its border, moves to (0, 0) and is set to 1920 x 1080. The next toggle restores the border, the 1280 x 960 size and the (100, 80) position.

A boolean is no longer enough, because the two by-hand cases differ in one respect: under a live window manager the window can really be maximised. So the function returns one of three values: no window manager, one without fullscreen, or one with it. I must not call the first value None, because the Xlib headers define None as a macro and this file already compares atoms against it. Absent is safe.

Maximising matters because a window manager that holds a window maximised may refuse or override a move and resize coming from us. Before covering the display by hand under such a window manager, the window has to be restored to its normal state. On the way back it should be maximised again, or the player who pressed F11 twice would end up with a window of maximised size that is not actually maximised.

For the way back I also want the right size underneath. windowedW_ and windowedH_ are read at the start of the toggle, so for a maximised window they hold the maximised size, say 1920 x 1040, while normal_ still holds the size from before maximising, say 1280 x 960. Setting the normal_ rectangle first and then calling SDL_MaximizeWindow gives the window manager the correct size to fall back to when the player later un-maximises the window.

The fact that the window was maximised has to survive between two calls of ToggleFullscreen. SDL can attach a named pointer to a window, and that suits this well: the mark belongs to the window, disappears with it, and requires no change to the class. SDL_SetWindowData returns the previous value, so setting the mark to nullptr on the way back both reads and clears it. I prefer this to comparing windowedW_ with normal_.w, which would be guesswork.

On a bare server I leave the sequence of SDL calls as it is. Nobody there can maximise anything, so a maximised flag in SDL would be only a wish, and restoring and maximising around the toggle could change what SDL believes for no benefit. That is why the restore depends on the NoFullscreen value and not merely on byHand_.

Some cases need a cautious default. If the list is missing or empty, the window manager has said nothing about fullscreen, and I keep asking it as now; treating silence as refusal would change behaviour for setups that may work. If SDL's window is not an X11 one, or libX11 or one of its calls can't be found, the answer remains the one that leads to asking, as the present early returns do. If the display bounds can't be read, the toggle still falls back to SDL_SetWindowFullscreen.

The property reader has to grow from one item to many. The present lambda requests a length of 1 and accepts only n == 1, which suits a window id but not a list of atoms. A general reader takes the window, the entry's name and its type, and returns the items; up to 4096 is far more than such a list should need. Xlib hands back 32-bit items as an array of unsigned long, so copying them in that type is correct on 64-bit systems too. The check window is then simply the first item of its entry.

The error trap stays, and the new read belongs inside it. Reading the check window of a dead window manager is an X error, so OnQueryError must be installed for all of these queries, with a sync before and after so that only our own errors are counted. If anything fails, the result is Absent, just as found is set to false today. The _NET_WM_STATE_FULLSCREEN lookup only interns a name, so it can run after the previous handler is back. If that atom does not exist on the server at all, the lookup gives zero, which is not in any sensible list, and the conclusion is correct.

The host simply calls window_.ToggleFullscreen() and needs no change. A test should run a small window manager stub with a valid check window and three variants of the list: with fullscreen, without it, and none at all. Only the second should lead to a window resized by hand to the display bounds. A further case should maximise first, toggle twice, and expect the maximised state back with the earlier normal size beneath it. The bare-server case should be kept as it is, to show that the old path still holds.

@@ -34,13 +34,26 @@
 bool Set(const char* name) { return name && *name; }
 
 // SDL's fullscreen asks the window manager for it. On a bare X server
-// (no window manager: a kiosk, a test server) nobody answers, the window
-// keeps its size and SDL draws as if it had grown. There the window is
-// made to cover the display by hand. An X11 window manager announces
-// itself on the root window (_NET_SUPPORTING_WM_CHECK names a window of its
-// own that names itself the same way); a window manager that died leaves
-// the root's entry behind, naming a window that is gone. Other systems
-// always have one.
+// (no window manager: a kiosk, a test server) nobody answers, nor does a
+// window manager that knows nothing of fullscreen: the window keeps its
+// size and SDL draws as if it had grown. There the window is made to cover
+// the display by hand.
+enum class WindowManager {
+    Absent,        // a bare X server
+    NoFullscreen,  // it lists what it does, and fullscreen is not there
+    Fullscreen,    // it is asked for fullscreen
+};
+
+// The mark on a window that was maximised before it was made to cover the
+// display by hand (SDL_SetWindowData).
+const char kWasMaximised[] = "korvo-was-maximised";
+
+// An X11 window manager announces itself on the root window
+// (_NET_SUPPORTING_WM_CHECK names a window of its own that names itself the
+// same way); a window manager that died leaves the root's entry behind,
+// naming a window that is gone. What it does stands in the root's
+// _NET_SUPPORTED; one that lists nothing is asked all the same. Other
+// systems always have one that does fullscreen.
 #if defined(__linux__) && defined(SDL_VIDEO_DRIVER_X11)
 bool queryFailed = false;
 int OnQueryError(Display*, XErrorEvent*) {
@@ -49,14 +62,14 @@
 }
 #endif
 
-bool HasWindowManager(SDL_Window* window) {
+WindowManager FindWindowManager(SDL_Window* window) {
 #if defined(__linux__) && defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return WindowManager::Fullscreen;
     // libX11 is already loaded by SDL's X11 driver.
     void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!x11) return true;
+    if (!x11) return WindowManager::Fullscreen;
     using InternAtom = Atom (*)(Display*, const char*, Bool);
     using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                                 unsigned long*, unsigned char**);
@@ -71,43 +84,58 @@
     auto root = reinterpret_cast<RootOf>(dlsym(x11, "XDefaultRootWindow"));
     auto sync = reinterpret_cast<Sync>(dlsym(x11, "XSync"));
     auto setHandler = reinterpret_cast<SetHandler>(dlsym(x11, "XSetErrorHandler"));
-    bool found = true;
+    WindowManager answer = WindowManager::Fullscreen;
     if (intern && get && release && root && sync && setHandler) {
         Display* d = info.info.x11.display;
-        Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", True);
-        found = false;
-        if (check != None) {
-            // The window the entry names: 0 when there is none.
-            auto named = [&](Window w) -> Window {
-                Atom type = None;
-                int format = 0;
-                unsigned long n = 0, after = 0;
-                unsigned char* data = nullptr;
-                constexpr Atom kWindowType = 33;  // XA_WINDOW
-                Window to = 0;
-                if (get(d, w, check, 0, 1, False, kWindowType, &type, &format, &n, &after, &data) == 0 && data &&
-                    n == 1 && format == 32)
-                    to = Window(*reinterpret_cast<unsigned long*>(data));
-                if (data) release(data);
-                return to;
-            };
-            // Asking a window that is gone is an X error: caught here, not
-            // the end of the program.
-            sync(d, False);
-            queryFailed = false;
-            ErrorHandler previous = setHandler(OnQueryError);
-            const Window wm = named(root(d));
-            found = wm != 0 && named(wm) == wm;
-            sync(d, False);
-            setHandler(previous);
-            if (queryFailed) found = false;
+        constexpr Atom kAtomType = 4;     // XA_ATOM
+        constexpr Atom kWindowType = 33;  // XA_WINDOW
+        constexpr long kMostItems = 4096;
+        // The items of a window's entry: empty when there is none. Xlib
+        // hands 32-bit items over as longs.
+        auto entry = [&](Window w, const char* name, Atom type) {
+            std::vector<unsigned long> items;
+            const Atom property = intern(d, name, True);
+            if (property == None) return items;
+            Atom actual = None;
+            int format = 0;
+            unsigned long n = 0, after = 0;
+            unsigned char* data = nullptr;
+            if (get(d, w, property, 0, kMostItems, False, type, &actual, &format, &n, &after, &data) == 0 && data &&
+                format == 32) {
+                const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+                items.assign(first, first + n);
+            }
+            if (data) release(data);
+            return items;
+        };
+        // The window the check entry names: 0 when there is none.
+        auto named = [&](Window w) -> Window {
+            const std::vector<unsigned long> items = entry(w, "_NET_SUPPORTING_WM_CHECK", kWindowType);
+            return items.empty() ? 0 : items.front();
+        };
+        // Asking a window that is gone is an X error: caught here, not
+        // the end of the program.
+        sync(d, False);
+        queryFailed = false;
+        ErrorHandler previous = setHandler(OnQueryError);
+        const Window wm = named(root(d));
+        const bool present = wm != 0 && named(wm) == wm;
+        std::vector<unsigned long> does;
+        if (present) does = entry(root(d), "_NET_SUPPORTED", kAtomType);
+        sync(d, False);
+        setHandler(previous);
+        if (!present || queryFailed) {
+            answer = WindowManager::Absent;
+        } else if (!does.empty()) {
+            const Atom fullscreen = intern(d, "_NET_WM_STATE_FULLSCREEN", True);
+            if (std::find(does.begin(), does.end(), fullscreen) == does.end()) answer = WindowManager::NoFullscreen;
         }
     }
     dlclose(x11);
-    return found;
+    return answer;
 #else
     (void)window;
-    return true;
+    return WindowManager::Fullscreen;
 #endif
 }
 
@@ -204,8 +232,8 @@
     const bool fullscreenNow = startFullscreen_ || (place.fullscreen && !stateChosen_);
 
     // Fullscreen from the start is set up while the window is still hidden
-    // (asked of the window manager, or done by hand without one); F11 then
-    // comes back to the remembered or the default size.
+    // (asked of a window manager that does it, or else done by hand); F11
+    // then comes back to the remembered or the default size.
     fullscreen_ = false;
     window_ = SDL_CreateWindow("Korvo", place.x, place.y, place.w, place.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
@@ -387,10 +415,17 @@
     if (fullscreen_) {
         SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
         SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-        byHand_ = !HasWindowManager(window_);
+        const WindowManager manager = FindWindowManager(window_);
+        byHand_ = manager != WindowManager::Fullscreen;
         SDL_Rect b{0, 0, 0, 0};
         int display = SDL_GetWindowDisplayIndex(window_);
         if (byHand_ && SDL_GetDisplayBounds(display < 0 ? 0 : display, &b) == 0 && b.w > 0 && b.h > 0) {
+            // A window manager may hold a maximised window to its size:
+            // back to the normal state first, and maximised again later.
+            if (manager == WindowManager::NoFullscreen && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+                SDL_SetWindowData(window_, kWasMaximised, this);
+                SDL_RestoreWindow(window_);
+            }
             SDL_SetWindowBordered(window_, SDL_FALSE);
             SDL_SetWindowPosition(window_, b.x, b.y);
             SDL_SetWindowSize(window_, b.w, b.h);
@@ -401,8 +436,16 @@
         }
     } else if (byHand_) {
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        // Setting the mark to nothing clears it and tells whether it was there.
+        if (SDL_SetWindowData(window_, kWasMaximised, nullptr)) {
+            // The normal place first: the one to come back to from maximised.
+            SDL_SetWindowSize(window_, normal_.w, normal_.h);
+            SDL_SetWindowPosition(window_, normal_.x, normal_.y);
+            SDL_MaximizeWindow(window_);
+        } else {
+            SDL_SetWindowSize(window_, windowedW_, windowedH_);
+            SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        }
         byHand_ = false;
     } else {
         SDL_SetWindowFullscreen(window_, 0);
